The Sri Lanka Hijri backend tests check announced dates mostly through a day that has no row of its own. They should also check a day announced for itself, a month lookup while the announced rows are available, and the Hijri date placed in a prayer day record. A date already looked up should be confirmed to survive a later backend failure in the same run. Other countries, including "sri lanka" in lower case, should be confirmed to leave the backend alone. In the day-and-month test, check the exact API key on every request. A regression here would show users a wrong Hijri date.

The present day-and-month test asks for 20 March 2025, a day without a row, so the answer is derived from neighbouring announcements. That is the harder route, but it leaves out the simpler one, where the table holds a row for the requested day. The month lookup appears with the client dropped, where the expected dates come from the converter. As a result, a month lookup that ignored the announced rows would still satisfy that check.

The service also offers `getHijriOverrideMap`, which fills the "hijri" object of a prayer day record. That object is what a day record carries, so it deserves one case through the real client. The service also documents that only the exact country "Sri Lanka" takes the announced months. An end-to-end test can confirm this with a server that would record any unwanted request.

For the directly announced day I want a date on which the converter and the row disagree. Otherwise a passing test would not say which of them supplied the answer. The server-error test already establishes that the converter gives 1 Sha'ban 1446 for 31 January 2025. A row announcing 30 Rajab 1446 for that same day therefore separates the two sources.

With that row, the lookup should return day 30, month 7 and year 1446. If the service skipped the row and used the converter, it would return day 1 and month 8, and the case would fail. I compare the three numbers rather than the month name, because the existing expectations pin the published spelling for Ramadan and Sha'ban but not for Rajab.

The same test can then set `failing` to true and repeat the lookup. The service documents that answers are kept in memory for the run, so the second answer has to equal the first. Since the converter would give a different date, this catches a failure that replaces an announced date with a calculated one. I do not reset the service between the two calls, because the case concerns a single run and not a restart from the preferences.

I check that the first request of this case filters on `eq.2025-01-31`, but I do not fix the total number of requests. The comment in the day-and-month test suggests that the month's queries are sent when the day has no row, so one request is probably enough here. That is still an inference about the service, and whether it refreshes the month in the background would have to be checked before pinning a count. The date and the first filter are what this case needs.

The month case can reuse the three rows of the day-and-month test: 29 Sha'ban on 28 February, 1 Ramadan on 2 March and 2 Shawwal on 1 April. From these, 1 March is 30 Sha'ban, and the dates from 2 to 30 March are 1 to 29 Ramadan. For example, 20 March must be day 19, which is the value the day lookup already expects. A loop over that range detects a slip anywhere in it, whereas one sample would not.

I stop the loop at 30 March. The April row implies that 31 March is 1 Shawwal, but reaching that answer depends on how the service works backwards from the next month's row. The present expectations do not settle that detail, so I prefer to leave it out of the month case than to assert a guess. The case also checks that the server received at least one request, so it cannot pass without the backend being asked.

The record case uses 20 March as well. It expects day "19", month number 9, English month name "Ramadan", year "1446" and the combined date "19-9-1446". The last value pins the documented form without zero padding, where a padded month would give "19-09-1446". The weekday fields do not depend on the announced table, so I leave them aside.

For other countries I add rows that differ from the converter and then expect its answers anyway. On 31 January "India" must get 1 Sha'ban although the table announces 30 Rajab. The lower-case "sri lanka" is asked for 1 February, which falls in another Gregorian month. Using two dates matters because the stored answers are keyed by day, so a second question about the same day could be answered from the first one.

Both of those results are compared in full with `HijriCacheService::libraryInfo` and its Sri Lanka flag off. This avoids writing down the converter's month spelling, which may differ from the Sri Lanka names. The explicit day 1 and month 8 for "India" keep the case from resting solely on a comparison between two functions of the same class. A request count of 0 then shows that neither country reached the server.

The credential check is also weaker than it should be. It looks at `requests[1]` and asks only that the `apikey` header is not empty, so a wrong key would pass, and so would a missing key on any of the other three requests. The fixture initializes the client with "anon-key", and the client sends `apikey` on every call. Comparing that exact value on all four requests is therefore justified, and the loop costs no more to read.

These cases would repeat the same rows and the same long `awaitTask` expression several times. I put the March rows into `addRamadanRows` and the lookups into `lookUpDay` and `lookUpMonth`, with "Sri Lanka" as the default country for a day. The existing tests use the same helpers, while their dates and expected values stay as they are. The record lookup has one use, so it keeps its direct `awaitTask` call.

I considered a separate fixture for the additional cases, but it would duplicate the server, the client setup and the cleanup for no benefit. A table-driven test does not fit either, because the lookups return different types and one case changes `failing` halfway through. The introductory comment should mention the lookups for other countries, since it currently describes the tests as Sri Lanka lookups that go to the local server.

@@ -4,7 +4,8 @@
  * sets `failing` or drops the client first, then awaits a lookup and compares the date it returns,
  * the requests the server saw and what was left in the preferences. The client, the preferences
  * instance and the service's state are shared by the process, so the fixture sets them up before a
- * test and clears them after it.
+ * test and clears them after it. Lookups for other countries are checked here as well: they have
+ * to be answered without a request to the server.
  */
 #include "data/services/hijri_cache_service.h"
 #include "platform/backend/backend_client.h"
@@ -88,6 +89,26 @@
                         {"hijri_year", year}});
     }
 
+    // Announced days around March 2025: 1 Ramadan on 2 March, with one row before the month and
+    // one after it.
+    void addRamadanRows()
+    {
+        addRow("2025-02-28", 29, "Shaban", "شعبان", 1446);
+        addRow("2025-03-02", 1, "Ramazan", "رمضان", 1446);
+        addRow("2025-04-01", 2, "Shawwal", "شوال", 1446);
+    }
+
+    // Each of these runs one lookup to its end and returns the answer.
+    static HijriDateInfo lookUpDay(QDate date, const QString& country = QStringLiteral("Sri Lanka"))
+    {
+        return awaitTask(HijriCacheService::getHijriForDate(date, country));
+    }
+
+    static QMap<int, HijriDateInfo> lookUpMonth(QDate date)
+    {
+        return awaitTask(HijriCacheService::getHijriForMonth(date, QStringLiteral("Sri Lanka")));
+    }
+
     HttpServer server;
     nlohmann::json rows = nlohmann::json::array();
     bool failing = false;
@@ -103,13 +124,10 @@
 
 TEST_F(SriLankaHijriBackendTest, DayAndMonthQueriesThroughTheClient)
 {
-    addRow("2025-02-28", 29, "Shaban", "شعبان", 1446);
-    addRow("2025-03-02", 1, "Ramazan", "رمضان", 1446);
-    addRow("2025-04-01", 2, "Shawwal", "شوال", 1446);
+    addRamadanRows();
 
     // No row for the day: the day query, then the month's three queries.
-    const HijriDateInfo info =
-        awaitTask(HijriCacheService::getHijriForDate(QDate(2025, 3, 20), QStringLiteral("Sri Lanka")));
+    const HijriDateInfo info = lookUpDay(QDate(2025, 3, 20));
     // 20 March is 18 days after 1 Ramazan on 2 March, hence day 19. The backend's spelling
     // "Ramazan" comes back as "Ramadan".
     EXPECT_EQ(info, (HijriDateInfo{19, 9, 1446, "Ramadan"}));
@@ -130,19 +148,65 @@
     EXPECT_EQ(monthFilters, (QStringList{"gt.2025-03-31 order=date.asc limit=1",
                                          "gte.2025-03-01&lte.2025-03-31 order= limit=",
                                          "lt.2025-03-01 order=date.desc limit=1"}));
-    EXPECT_FALSE(requests[1].header("apikey").isEmpty());
+    for (const HttpServerRequest& request : requests)
+        EXPECT_EQ(request.header("apikey"), "anon-key");
 
     // Between 29 Sha'ban (28 Feb) and 1 Ramadan (2 March) Sha'ban has 30 days.
-    EXPECT_EQ(awaitTask(HijriCacheService::getHijriForDate(QDate(2025, 3, 1), QStringLiteral("Sri Lanka"))),
-              (HijriDateInfo{30, 8, 1446, "Sha'ban"}));
+    EXPECT_EQ(lookUpDay(QDate(2025, 3, 1)), (HijriDateInfo{30, 8, 1446, "Sha'ban"}));
     EXPECT_EQ(prefs().getString("hijri_meta_2025-03"), "mixed");
 }
 
+TEST_F(SriLankaHijriBackendTest, AnnouncedDayWinsOverTheConverter)
+{
+    // The converter has 1 Sha'ban on this day, so 30 Rajab can only come from the row.
+    addRow("2025-01-31", 30, "Rajab", "رجب", 1446);
+
+    const HijriDateInfo announced = lookUpDay(QDate(2025, 1, 31));
+    EXPECT_EQ(announced.day, 30);
+    EXPECT_EQ(announced.month, 7);
+    EXPECT_EQ(announced.year, 1446);
+
+    const QList<HttpServerRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests[0].queryValues("date"), QStringList{"eq.2025-01-31"});
+
+    // The answer is kept for the run: a backend that fails later does not bring back the
+    // converter's date.
+    failing = true;
+    EXPECT_EQ(lookUpDay(QDate(2025, 1, 31)), announced);
+}
+
+TEST_F(SriLankaHijriBackendTest, MonthLookupFollowsTheAnnouncedDates)
+{
+    addRamadanRows();
+
+    const QMap<int, HijriDateInfo> days = lookUpMonth(QDate(2025, 3, 1));
+    // 28 February is 29 Sha'ban and 2 March is 1 Ramadan, which leaves 30 Sha'ban for 1 March.
+    EXPECT_EQ(days.value(1), (HijriDateInfo{30, 8, 1446, "Sha'ban"}));
+    // From 2 March on, the day of Ramadan is one less than the day of March.
+    for (int day = 2; day <= 30; ++day)
+        EXPECT_EQ(days.value(day), (HijriDateInfo{day - 1, 9, 1446, "Ramadan"})) << "March " << day;
+    EXPECT_GT(server.requestCount(), 0);
+}
+
+TEST_F(SriLankaHijriBackendTest, DayRecordCarriesTheAnnouncedDate)
+{
+    addRamadanRows();
+
+    const HijriDateRecord record =
+        awaitTask(HijriCacheService::getHijriOverrideMap(QDate(2025, 3, 20), QStringLiteral("Sri Lanka")));
+    EXPECT_EQ(record.day, "19");
+    EXPECT_EQ(record.monthNumber, 9);
+    EXPECT_EQ(record.monthEn, "Ramadan");
+    EXPECT_EQ(record.year, "1446");
+    // Day, month and year, without zero padding.
+    EXPECT_EQ(record.date, "19-9-1446");
+}
+
 TEST_F(SriLankaHijriBackendTest, ServerErrorFallsBackToTheConverter)
 {
     failing = true;
-    const HijriDateInfo info =
-        awaitTask(HijriCacheService::getHijriForDate(QDate(2025, 1, 31), QStringLiteral("Sri Lanka")));
+    const HijriDateInfo info = lookUpDay(QDate(2025, 1, 31));
     EXPECT_EQ(info, (HijriDateInfo{1, 8, 1446, "Sha'ban"}));
     // One request only: after the failed day query the month's queries are not sent.
     EXPECT_EQ(server.requestCount(), 1);
@@ -151,8 +215,7 @@
 TEST_F(SriLankaHijriBackendTest, NoClientFallsBackToTheConverter)
 {
     BackendClient::reset();
-    const QMap<int, HijriDateInfo> days =
-        awaitTask(HijriCacheService::getHijriForMonth(QDate(2025, 1, 1), QStringLiteral("Sri Lanka")));
+    const QMap<int, HijriDateInfo> days = lookUpMonth(QDate(2025, 1, 1));
     EXPECT_EQ(days.size(), 31);
     EXPECT_EQ(days.value(31), (HijriDateInfo{1, 8, 1446, "Sha'ban"}));
     // The month is still complete, but no meta entry is stored for days worked out without the
@@ -161,4 +224,23 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(SriLankaHijriBackendTest, OtherCountriesDoNotAskTheBackend)
+{
+    // Both rows are one day behind the converter, so an answer taken from them would show.
+    addRow("2025-01-31", 30, "Rajab", "رجب", 1446);
+    addRow("2025-02-01", 1, "Shaban", "شعبان", 1446);
+
+    const HijriDateInfo india = lookUpDay(QDate(2025, 1, 31), QStringLiteral("India"));
+    EXPECT_EQ(india, HijriCacheService::libraryInfo(QDate(2025, 1, 31), false));
+    EXPECT_EQ(india.day, 1);
+    EXPECT_EQ(india.month, 8);
+
+    // Only the exact name takes the announced months. Answers are stored by day, so this lookup
+    // uses another date than the one above.
+    EXPECT_EQ(lookUpDay(QDate(2025, 2, 1), QStringLiteral("sri lanka")),
+              HijriCacheService::libraryInfo(QDate(2025, 2, 1), false));
+
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 }  // namespace
